The tests of failed saves promise that whatever was there stays as it was, but the shared check looks only at the error text. Each test then checks a different part of the rest: the UTF-16 and read-only file system tests compare just the file's bytes. We want every expected write error to come with proof that the folder's names, contents, permissions and links are unchanged. The tests should also show that a later save goes through once the cause is gone. First saves on a read-only file system or in a closed folder need covering too.

The comment above `ExpectWriteError` makes two promises: the error names the full file, and whatever was there is left as it was. The function keeps only the first. It calls `SaveSettings`, catches `settings::WriteError` and compares `what()` with "Unable to write to " plus the file name. Everything about the state on disk is left to the calling test, and the callers do not agree on what to check.

The differences are easy to see. The UTF-16 test reads the content back and stops there. The read-only file system test does the same. The test with a directory in place of the file checks the names, but its directory is empty, so there is no content to lose. The read-only file test is the thorough one: it compares inode, mode and link count through `stat`, and then the bytes and the names.

This matters because the ways a save can go wrong are not tied to one cause. A writer that makes a second file beside the old one can leave it behind after any failure. Take the UTF-16 case and suppose a regression leaves a file called "x.tmp" next to the settings file. Under the present lines `ReadBytes(dir.File(kName))` still equals `content`, so the test passes. With the folder compared as a whole, "x.tmp" is absent from the state before and present in the state after, so the test fails and prints that name.

The natural place for the full comparison is therefore `ExpectWriteError` itself. It takes the `TempDir` as a new first argument, records the folder before calling `SaveSettings`, and compares afterwards. The signature changes, but the function sits in the unnamed namespace of this test file, so only the calls here have to follow. A test written later gets the whole comparison without its author having to remember it.

The other route would be to copy the `stat` block from the read-only file test into its siblings. That repeats seven lines in each test, does nothing for Windows, and still looks at one path instead of the folder. I prefer one recorded state per name: type, permissions, inode, number of names, and content. For a symbolic link the content is its target, so a link replaced by a plain file shows up as a changed type.

The comparison has to stay within what each platform can say. `std::filesystem` gives type and permissions on both. The inode needs `lstat`, so it is read only outside Windows and stays 0 there. `hard_link_count` is asked for regular files only. As far as I know, libstdc++ reports 1 for every file on Windows, which is harmless here because both sides of the comparison get the same value. I leave out modification times, since no existing check speaks about them.

I walk the folder recursively because of the directory test. An empty directory in place of the file remains a case, and beside it I want one that holds a file. A check of the top-level names would not notice if that inner file vanished. With relative paths as keys, the inner file is compared like any other entry.

The second gap is what comes after a failure. None of these tests saves again. A failed attempt that leaves something in the way, or that changes the file in a manner that only matters to the next writer, would go unnoticed. For an operator the next close of the window is exactly that second attempt. So each expected failure should be followed by removing its cause and saving the same address again.

What counts as removing the cause depends on the test. The missing folder is created, the directory is removed, the read-only file gets its owner write permission, the filler is deleted, the file system is remounted writable, and the Windows attribute is reset to normal. For the UTF-16 content the file is rewritten as single-byte text, because that format is refused on purpose. A helper, `ExpectSavedNow`, then saves, compares the bytes, reads the address back and checks that no other name appeared.

The read-back needs care in one case. The full file system test with a second name uses an address of 6000 nines. `LoadSettings` cuts values to `kMaxValueChars`, which is 2047, so a plain comparison with the address would fail although the save is right. The helper compares with `address.substr(0, settings::kMaxValueChars)`. For "10.0.0.2" that is the same eight characters, and for the long value it is 2047 nines. The byte comparison still demands all 6000 in the file.

First saves deserve their own cases. With no settings file yet, nothing old can be damaged, but a partial file could be left for the next start to read. On the read-only file system I run the test with zero, one and two names for the file. With zero names `ReadBytes(file)` gives an empty string before and after, and the folder comparison shows that no file appeared. After the remount, the save should give a `[boot]` line and `ipaddress=10.0.0.2`, each with the platform's line end.

The same first save is missing for a folder in which the user may not create files. I add it as a separate test, because the existing table is about files that already stand there. It has to run as an ordinary user, so it starts with `RunsAsAnOrdinaryUser` like its neighbours. In the existing table the read-only row gets a second step: the file becomes writable while the folder stays closed, and the save must then succeed in place. That is the situation the "writable file" row already relies on, so it asks nothing new of the program.

Existing checks must not get weaker along the way. The explicit inode, mode and link count comparisons in the read-only file test can go, because the shared comparison covers those three values for every regular file in the folder; type and permission bits together make up the mode. In the full file system test the name set can go too, since the filler is now simply one more entry that must not change. I keep the byte comparisons against the written text, because they also prove that the test's own setup worked.

The remaining risk lies in the order of steps. The state has to be recorded after all the setup, including the remount and the filler, and it is, because `ExpectWriteError` records it immediately before the save. In the closed folder the second save has to come after the check that the permissions are unchanged, since that step alters them itself. On Windows the attribute check likewise has to come before the reset. The program itself should need no change for any of this, because the tests only spell out what its `WriteError` contract already says.

@@ -1,6 +1,8 @@
 // What a close writes to the settings file, and what happens when it cannot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #ifdef _WIN32
@@ -8,6 +10,9 @@
 
 #include "tests/support/Wine.h"
 #else
+#include <sys/mount.h>
+#include <sys/stat.h>
+
 #include "tests/support/ScratchMount.h"
 #include "tests/support/Unprivileged.h"
 #endif
@@ -149,22 +154,98 @@
     EXPECT_EQ(dir.Names(), (std::set<std::string>{kName, "other-name.ini"}));
 }
 
+// What one name in a folder stands for, as far as a save could change it.
+struct NameState {
+    fs::file_type type = fs::file_type::none;  // of the name itself: a link is not followed
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t inode = 0;  // stays 0 on Windows
+    std::uintmax_t links = 0;  // how many names a regular file has
+    std::string content;       // a regular file's bytes, or where a link points
+};
+
+NameState StateOf(const fs::path& path) {
+    NameState state;
+    const fs::file_status status = fs::symlink_status(path);
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (fs::is_symlink(status)) state.content = fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) {
+        state.content = ReadBytes(path);
+        state.links = fs::hard_link_count(path);
+    }
+#ifndef _WIN32
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    state.inode = st.st_ino;
+#endif
+    return state;
+}
+
+// Everything below a folder, by its path from there.
+using FolderState = std::map<std::string, NameState>;
+
+FolderState StateOfFolder(const fs::path& folder) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        state[e.path().lexically_relative(folder).generic_string()] = StateOf(e.path());
+    return state;
+}
+
+void ExpectSameFolder(const FolderState& before, const FolderState& after) {
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << "the name is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second.type, was.type);
+        EXPECT_EQ(it->second.permissions, was.permissions);
+        EXPECT_EQ(it->second.inode, was.inode);
+        EXPECT_EQ(it->second.links, was.links);
+        EXPECT_EQ(it->second.content, was.content);
+    }
+    for (const auto& [name, is] : after) EXPECT_EQ(before.count(name), 1u) << "left behind: " << name;
+}
+
 // Each failure raises the write error naming the full file, and leaves
-// whatever was there as it was.
-void ExpectWriteError(const std::string& file, const std::string& address) {
+// whatever was there, anywhere in `dir`, as it was.
+void ExpectWriteError(const TempDir& dir, const std::string& file, const std::string& address) {
+    const FolderState before = StateOfFolder(dir.path());
     try {
         SaveSettings(file, address);
         ADD_FAILURE() << "no error for " << file;
     } catch (const settings::WriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
     }
+    ExpectSameFolder(before, StateOfFolder(dir.path()));
+}
+
+// A failed save does not stand in the way of the next one: once its cause is
+// gone, the address is stored, and `file` is the only name that may be new.
+void ExpectSavedNow(const TempDir& dir, const std::string& file, const std::string& address,
+                    const std::string& content) {
+    const FolderState before = StateOfFolder(dir.path());
+    SaveSettings(file, address);
+    EXPECT_EQ(ReadBytes(file), content);
+    EXPECT_EQ(LoadSettings(file).address, address.substr(0, settings::kMaxValueChars));
+    const std::string saved = fs::path(file).lexically_relative(dir.path()).generic_string();
+    for (const auto& [name, is] : StateOfFolder(dir.path()))
+        EXPECT_TRUE(name == saved || before.count(name) == 1) << "left behind: " << name;
+}
+
+// The whole file after a first save.
+std::string NewFile(const std::string& address) {
+    return "[boot]"s + kLineEnd + "ipaddress=" + address + kLineEnd;
 }
 
 TEST(SaveFails, WhereTheDirectoryIsGone) {
     TempDir dir;
     const std::string file = (dir.path() / "gone" / kName).string();
-    ExpectWriteError(file, "10.0.0.1");
+    ExpectWriteError(dir, file, "10.0.0.1");
     EXPECT_TRUE(dir.Names().empty());
+    fs::create_directory(dir.path() / "gone");
+    ExpectSavedNow(dir, file, "10.0.0.1", NewFile("10.0.0.1"));
 }
 
 // Single bytes written into two-byte text would damage every line after them.
@@ -174,29 +255,48 @@
     const std::string withoutMark("[\0b\0o\0o\0t\0]\0", 12);
     for (const std::string& content : {utf16le, withoutMark, std::string("\xFE\xFF\0[", 4)}) {
         WriteBytes(dir.File(kName), content);
-        ExpectWriteError(dir.File(kName), "10.0.0.1");
+        ExpectWriteError(dir, dir.File(kName), "10.0.0.1");
         EXPECT_EQ(ReadBytes(dir.File(kName)), content);
+        // Written anew as single-byte text, the file is taken again.
+        WriteBytes(dir.File(kName), "[boot]\nipaddress=1\n");
+        ExpectSavedNow(dir, dir.File(kName), "10.0.0.1", "[boot]\nipaddress=10.0.0.1\n");
     }
 }
 
 TEST(SaveFails, WhereADirectoryStandsInPlaceOfTheFile) {
-    TempDir dir;
-    fs::create_directory(dir.File(kName));
-    ExpectWriteError(dir.File(kName), "10.0.0.1");
-    EXPECT_TRUE(fs::is_directory(dir.File(kName)));
-    EXPECT_EQ(dir.Names(), std::set<std::string>{kName});
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty" : "with a file in it");
+        TempDir dir;
+        const std::string file = dir.File(kName);
+        fs::create_directory(file);
+        if (!empty) WriteBytes(fs::path(file) / "inside.ini", "[boot]\nipaddress=10.0.0.9\n");
+        ExpectWriteError(dir, file, "10.0.0.1");
+        EXPECT_TRUE(fs::is_directory(file));
+        EXPECT_EQ(dir.Names(), std::set<std::string>{kName});
+        fs::remove_all(file);
+        ExpectSavedNow(dir, file, "10.0.0.1", NewFile("10.0.0.1"));
+    }
 }
 
 #ifndef _WIN32
+// With no file yet, with one name for it and with two.
 TEST(SaveFails, OnAReadOnlyFileSystem) {
-    TempDir dir;
-    testsupport::ScratchMount mount;
-    if (const std::string why = mount.Mount(dir.path().string(), "size=64k"); !why.empty()) GTEST_SKIP() << why;
-    const std::string file = dir.File(kName);
-    WriteBytes(file, "[boot]\nipaddress=10.0.0.1\n");
-    ASSERT_TRUE(mount.MakeReadOnly());
-    ExpectWriteError(file, "10.0.0.2");
-    EXPECT_EQ(ReadBytes(file), "[boot]\nipaddress=10.0.0.1\n");
+    for (const int names : {0, 1, 2}) {
+        SCOPED_TRACE(names);
+        TempDir dir;
+        testsupport::ScratchMount mount;
+        if (const std::string why = mount.Mount(dir.path().string(), "size=64k"); !why.empty()) GTEST_SKIP() << why;
+        const std::string file = dir.File(kName);
+        const std::string old = names > 0 ? "[boot]\nipaddress=10.0.0.1\n" : "";
+        if (names > 0) WriteBytes(file, old);
+        if (names > 1) fs::create_hard_link(file, dir.File("other-name.ini"));
+        ASSERT_TRUE(mount.MakeReadOnly());
+        ExpectWriteError(dir, file, "10.0.0.2");
+        EXPECT_EQ(ReadBytes(file), old);
+        // Writable again.
+        ASSERT_EQ(::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+        ExpectSavedNow(dir, file, "10.0.0.2", names > 0 ? "[boot]\nipaddress=10.0.0.2\n" : NewFile("10.0.0.2"));
+    }
 }
 
 // True when the calling test is to run its body here. Run as root, the test
@@ -231,18 +331,28 @@
         if (how == Names::Two) fs::create_hard_link(real, dir.File("other-name.ini"));
         fs::permissions(real, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         const std::set<std::string> names = dir.Names();
-        struct stat before {};
-        struct stat after {};
-        ASSERT_EQ(::stat(real.c_str(), &before), 0);
-        ExpectWriteError(dir.File(kName), "10.0.0.2");
-        ASSERT_EQ(::stat(real.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        ExpectWriteError(dir, dir.File(kName), "10.0.0.2");
         for (const std::string& name : names) EXPECT_EQ(ReadBytes(dir.File(name)), old) << name;
+        // Once the file may be written, all its names show the new content.
+        fs::permissions(real, fs::perms::owner_write, fs::perm_options::add);
+        const std::string saved = "; kept\n[boot]\nipaddress=10.0.0.2\n";
+        ExpectSavedNow(dir, dir.File(kName), "10.0.0.2", saved);
+        for (const std::string& name : names) EXPECT_EQ(ReadBytes(dir.File(name)), saved) << name;
         EXPECT_EQ(fs::is_symlink(dir.File(kName)), how == Names::BehindALink);
         EXPECT_EQ(dir.Names(), names);
     }
+}
+
+// The first save needs a new file, so a folder that takes none stops it.
+TEST(SaveFails, OnTheFirstSaveInAFolderWhereNoNewFileCanBeMade) {
+    if (!RunsAsAnOrdinaryUser()) return;
+    TempDir dir;
+    const std::string file = dir.File(kName);
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    ExpectWriteError(dir, file, "10.0.0.2");
+    EXPECT_TRUE(dir.Names().empty());
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    ExpectSavedNow(dir, file, "10.0.0.2", NewFile("10.0.0.2"));
 }
 
 // A folder where the user may not create files (an install folder): a file
@@ -280,11 +390,17 @@
                 EXPECT_EQ(ReadBytes(dir.File("other-name.ini")), ReadBytes(file));
             }
         } else {
-            ExpectWriteError(file, "10.0.0.2");
+            ExpectWriteError(dir, file, "10.0.0.2");
             EXPECT_EQ(ReadBytes(file), old);
         }
         EXPECT_EQ(fs::status(file).permissions(), before);
         EXPECT_EQ(dir.Names(), names) << "nothing left beside it";
+        if (!r.saved) {
+            // Only the file's own mode stood in the way, not the folder's.
+            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+            ExpectSavedNow(dir, file, "10.0.0.2",
+                           "; kept\n[boot]\nipaddress=10.0.0.2\n; a tail longer than the new value\n");
+        }
         fs::permissions(dir.path(), fs::perms::owner_all);  // so that the folder can go
     }
 }
@@ -302,19 +418,25 @@
         const std::string old = "; kept\n[boot]\nipaddress=10.0.0.1\n" + std::string(secondName ? 0 : 5000, ';') + "\n";
         WriteBytes(file, old);
         if (secondName) fs::create_hard_link(file, dir.File("other-name.ini"));
-        const std::set<std::string> names = dir.Names();
         {
             std::ofstream filler(dir.File("filler"), std::ios::binary);
             const std::string block(4096, 'f');
             while (filler.write(block.data(), block.size()) && filler.flush()) {
             }
         }
-        ExpectWriteError(file, secondName ? std::string(6000, '9') : "10.0.0.2");
+        const std::string address = secondName ? std::string(6000, '9') : "10.0.0.2";
+        ExpectWriteError(dir, file, address);
         EXPECT_EQ(ReadBytes(file), old);
         EXPECT_EQ(fs::hard_link_count(file), secondName ? 2u : 1u);
-        std::set<std::string> after = dir.Names();
-        EXPECT_EQ(after.erase("filler"), 1u);
-        EXPECT_EQ(after, names);
+        // With room again, the same address fits.
+        EXPECT_TRUE(fs::remove(dir.File("filler")));
+        const std::string was = "10.0.0.1";
+        std::string saved = old;
+        saved.replace(saved.find(was), was.size(), address);
+        ExpectSavedNow(dir, file, address, saved);
+        if (secondName) {
+            EXPECT_EQ(ReadBytes(dir.File("other-name.ini")), saved);
+        }
     }
 }
 #endif
@@ -372,12 +494,14 @@
             SaveSettings(file, "10.0.0.2");
             EXPECT_EQ(ReadBytes(file), "[boot]\r\nipaddress=10.0.0.2\r\n");
         } else {
-            ExpectWriteError(file, "10.0.0.2");
+            ExpectWriteError(dir, file, "10.0.0.2");
             EXPECT_EQ(ReadBytes(file), "[boot]\r\nipaddress=10.0.0.1\r\n");
         }
         EXPECT_EQ(GetFileAttributesA(file.c_str()) & kWatched, r.after);
         EXPECT_EQ(dir.Names(), std::set<std::string>{kName});
-        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
+        // So that the folder can go, and a file that was read-only can be saved.
+        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!r.saved) ExpectSavedNow(dir, file, "10.0.0.2", "[boot]\r\nipaddress=10.0.0.2\r\n");
     }
 }
 #endif
